The ground page's tests sample the ground kinds unevenly. Nothing pins each kind number to its written-out caption and back, the level table has no full case for 砂質土地盤＋ＳＣＰ改良地盤, and layouts are tried only for some kinds and only under standards 1 and 2. A mistake in one kind could slip through. Please make the tests cover the unset kind and all six real ones for captions, sub-tab choice and sand-pile factors, and the six real ones for opening and storing, level rows and layouts. Also cover storing with no kinds, five kinds, and a count of 0. Existing checks must stay.

The ground kinds are a small closed set: 0 for unset and 1 to 6 for real ground. Almost every rule of the page branches on them, yet each test picks its own handful. Whether a given kind is exercised by a given rule is therefore a matter of which literals somebody typed there.

The level table shows the problem most plainly. Its cases are 砂質土地盤＋粘性土地盤, 砂質土地盤, 粘性土地盤, ＳＣＰ改良地盤 and 岩盤. The sixth kind, 砂質土地盤＋ＳＣＰ改良地盤, has no row there, so its three levels are not compared in that loop.

The sand-pile test has the opposite shape. It does ask kindHasSandPiles about 0 to 6, but as two long vector<bool> values side by side. A mismatch there prints two rows of booleans, and the reader has to count positions to find the kind. It also stops at the predicate, because the derivation that follows sets the sandPiles flag by hand, not from a kind.

What I want is one list of the kinds that the tests share. I put a table kKinds near the section helper, with the number, the caption and whether the kind has sand piles. A test whose rule holds for any kind then loops over the table and cannot silently leave one out. The table is in kind order, so kKinds[n] is kind n, and the opening test relies on that.

The captions in the table are written out as literals. Filling them from kindCaption would be shorter, but then a wrong caption would be compared with itself. The same danger exists in any test that goes from number to caption and back through the program's own functions: if two captions were swapped in both directions, the round trip would still close. The literals break that circle, and the first new test checks both directions against them.

That test also pins the edges of the mapping. The header promises an empty text for a kind outside 0 to 6, so I try -1 and 7, the nearest numbers on either side. For the reverse direction it promises no value for anything that is not a caption. I use 砂質土 and 砂質土地盤＋, because they are a shortened and a lengthened form of a real caption, and a prefix comparison would wrongly accept at least one of them. 検討断面数 stands for an unrelated text.

For storing, the present cases cover a count above the kinds, an unset first section, a lowered count and gaps. Three ends are still open. With count 3 and no kinds, the count has to fall to 0 and the tags stay 1 2 3 4 5. With kinds 4 3 2 6 5 and count 5, nothing may move, which also shows that packing does not sort by kind number.

The third storing case has count 0 and kinds 0 2 0 0 4. Sections 2 and 5 have kinds, so the tags become 2 5 1 3 4 and the kinds 2 4 0 0 0. The count stays 0, because the rule only lowers a count that is too high. An implementation that set the count to the number of kinds would give 2 here, and this case would catch it.

Opening and storing deserves a test of its own. It takes a table of five sections, reads the sub-tab's state from it and stores that state unchanged. Five sections cannot hold six kinds, so I run it twice, once from kind 1 and once from kind 2. It compares the captions with the literals and then whole records with operator==, since a store that kept the kind but lost another value would be just as bad. I wrap that comparison in EXPECT_TRUE so that a failure does not dump a large record as bytes.

The sub-tab check around sectionChoosable works on one mix of captions with a count of 2. I add the largest count, kSections, and fill all captions with one kind at a time. The count then no longer excludes tabs 1 to 5, so the caption alone decides: they open for the six kinds and stay shut for 未設定. Tab 6 lies beyond the count and must be refused whatever the captions say.

For the missing level row I take a wall bottom of -5, ＤS1 of "1.5" and ＤN1 of "4". Row 1 is "-5.000", row 2 is -5 - 1.5, so "-6.500", and row 3 is -6.5 - 4, so "-10.500". Under the present lines this input is not tried at all. With the new row, an implementation that measured row 3 from the wall bottom would give "-9.000" and fail.

Layouts need more restraint. I could write down frame lists for the kinds that lack them, but I would be guessing at numbers that probably come from the form itself, and a guessed expectation is worse than none. The header does give a firm rule: 2 is the fishing port and any other number is the port standard. So for each real kind I require a layout under 1 and 2, and I require standards 0 and 3 to give the same frames, picture, top and hideDs2 as standard 1. The unset kind is skipped in that loop, because the check just below already expects it to have no layout.

In the sand-pile test I replace the two vectors with a loop over kKinds that names the caption on failure. The seven expectations are the same as before: true for 4 and 5, false for 0, 1, 2, 3 and 6. After the existing flag checks I also compare label 27 and field 21, because the lookup returns 44.4 for Nq as well, and so far only the Nγ side is checked at that point. The label is "44.40" and the offered field "44.400".

The last loop joins the predicate to the derivation. For each kind it sets sandPiles from kindHasSandPiles and changes field 19 once. Kind 4 must make one lookup and turn label 26 from "1.00" into "33.33" and field 20 from "-1" into "33.330". Kind 3 must make no lookup and keep "1.00" and "-1". I reset the lookup counter at the start of each round, so that a stray lookup is blamed on the right kind. I call only field 19 here, since what an edit of a factor field does is a separate rule.

@@ -30,6 +30,40 @@
     return g;
 }
 
+// One ground kind: its number in the record, its caption in the labels and whether a section of
+// this kind has sand piles.
+struct KindRow {
+    int kind;
+    const char* caption;
+    bool sandPiles;
+};
+
+// The unset kind and the six real ones, in the order of their numbers, so kKinds[n] is kind n.
+// Tests of rules that hold for any kind run over this table and so cannot leave one out. The
+// captions are written out here: taken from kindCaption(), a wrong one would agree with itself.
+const KindRow kKinds[] = {
+    {0, "未設定", false},
+    {1, "砂質土地盤", false},
+    {2, "砂質土地盤＋粘性土地盤", false},
+    {3, "粘性土地盤", false},
+    {4, "砂質土地盤＋ＳＣＰ改良地盤", true},
+    {5, "ＳＣＰ改良地盤", true},
+    {6, "岩盤", false},
+};
+
+TEST(GroundKinds, CaptionsBothWays) {
+    for (const KindRow& k : kKinds) {
+        EXPECT_EQ(kindCaption(k.kind), k.caption) << k.kind;
+        EXPECT_EQ(kindOfCaption(k.caption), std::optional<int>(k.kind)) << k.caption;
+    }
+    // The nearest numbers on either side of the kinds have no caption.
+    for (int kind : {-1, 7}) EXPECT_TRUE(kindCaption(kind).empty()) << kind;
+    // The first two are a shortened and a lengthened caption: only the whole text counts.
+    for (const char* text : {"砂質土", "砂質土地盤＋", "検討断面数"}) {
+        EXPECT_FALSE(kindOfCaption(text)) << text;
+    }
+}
+
 // Storing puts the sections with a kind first, in their order, and the ones without a kind behind
 // them, also in order. The count is cut to the number of sections that have a kind, but a lower
 // count stays as it is. In "gaps", sections 2 and 4 have kinds, so the tags 1 2 3 4 5 become 2 4 1
@@ -48,6 +82,11 @@
         {"A unset, B sandy", 2, {0, 1, 0, 0, 0}, 1, {1, 0, 0, 0, 0}, {2, 1, 3, 4, 5}},
         {"count lowered", 1, {1, 3, 0, 0, 0}, 1, {1, 3, 0, 0, 0}, {1, 2, 3, 4, 5}},
         {"gaps", 5, {0, 6, 0, 5, 0}, 2, {6, 5, 0, 0, 0}, {2, 4, 1, 3, 5}},
+        {"no kind at all", 3, {0, 0, 0, 0, 0}, 0, {0, 0, 0, 0, 0}, {1, 2, 3, 4, 5}},
+        // Packing keeps the order of the sections and does not sort by the kind number.
+        {"all five set", 5, {4, 3, 2, 6, 5}, 5, {4, 3, 2, 6, 5}, {1, 2, 3, 4, 5}},
+        // The count is only ever lowered: 0 stays 0 although two sections have a kind.
+        {"count 0 beside kinds", 0, {0, 2, 0, 0, 4}, 0, {2, 4, 0, 0, 0}, {2, 5, 1, 3, 4}},
     };
     for (const Case& c : cases) {
         std::array<GroundSection, kGroundSectionCapacity> work{};
@@ -85,6 +124,27 @@
     EXPECT_EQ(table.GroundSectionCount, 1);
 }
 
+// Opening the sub-tab and storing it without a change gives the same records back. Five sections
+// cannot hold all six kinds, so the first round has the kinds 1 to 5 and the second 2 to 6.
+TEST(GroundSectionTypes, OpenAndStoreKeepsTheSections) {
+    for (int first : {1, 2}) {
+        std::array<GroundSection, kGroundSectionCapacity> work{};
+        for (int s = 0; s < kSections; ++s) work[s] = sectionOfKind(first + s, s + 1);
+        const SectionTypes types = sectionTypesOf(GroundSectionTable{{work}, 5});
+        EXPECT_EQ(types.count, 5) << first;
+        for (int s = 0; s < kSections; ++s) {
+            EXPECT_EQ(types.captions[s], kKinds[first + s].caption) << first << " " << s;
+        }
+        GroundSectionTable table;
+        storeSectionTypes(types, work, table);
+        EXPECT_EQ(table.GroundSectionCount, 5) << first;
+        // Whole records are compared, so a value lost beside the kind shows too.
+        for (int s = 0; s < kSections; ++s) {
+            EXPECT_TRUE(table.sections[s] == work[s]) << first << " " << s;
+        }
+    }
+}
+
 TEST(GroundSectionTypes, ChoosableSubTabs) {
     SectionTypes t;
     t.count = 2;
@@ -95,6 +155,16 @@
     EXPECT_FALSE(sectionChoosable(t, 2));  // no kind
     EXPECT_FALSE(sectionChoosable(t, 3));  // beyond the count
     EXPECT_FALSE(sectionChoosable(t, 0));
+    // With the largest count the caption alone decides about tabs 1 to 5; the tab after them stays
+    // beyond the count.
+    t.count = kSections;
+    for (const KindRow& k : kKinds) {
+        t.captions.fill(k.caption);
+        for (int tab = 1; tab <= kSections; ++tab) {
+            EXPECT_EQ(sectionChoosable(t, tab), k.kind != 0) << k.caption << " " << tab;
+        }
+        EXPECT_FALSE(sectionChoosable(t, kSections + 1)) << k.caption;
+    }
 }
 
 // Row 1 is W itself, row 2 lies ＤS1 below it, and row 3 lies ＤN1 below the last row shown. For the
@@ -112,6 +182,7 @@
         {"砂質土地盤＋粘性土地盤", -12.5, "2.0", "3.5", {"-12.500", "-14.500", "-18.000"}, {true, true, true}},
         {"砂質土地盤", 0, "2.5", "9", {"0.000", "-2.500", ""}, {true, true, false}},
         {"粘性土地盤", -10, "1", "3.25", {"-10.000", "", "-13.250"}, {true, false, true}},
+        {"砂質土地盤＋ＳＣＰ改良地盤", -5, "1.5", "4", {"-5.000", "-6.500", "-10.500"}, {true, true, true}},
         {"ＳＣＰ改良地盤", -10, "abc", "3", {"-10.000", "-10.000", ""}, {true, true, false}},
         {"岩盤", -1, "0.5", "0", {"-1.000", "-1.500", ""}, {true, true, false}},
     };
@@ -160,6 +231,22 @@
         EXPECT_EQ(l->frames67Top, c.top) << c.kind;
     }
     EXPECT_TRUE(sectionLayout("岩盤", 2)->hideDs2);
+    // Each real kind has a layout under both standards. Only 2 means the fishing port; any other
+    // number is the port standard, so 0 and 3 must give the same layout as 1.
+    for (const KindRow& k : kKinds) {
+        if (k.kind == 0) continue;
+        EXPECT_TRUE(sectionLayout(k.caption, 2)) << k.caption;
+        const auto port = sectionLayout(k.caption, 1);
+        ASSERT_TRUE(port) << k.caption;
+        for (int standard : {0, 3}) {
+            const auto other = sectionLayout(k.caption, standard);
+            ASSERT_TRUE(other) << k.caption << " " << standard;
+            EXPECT_EQ(other->frames, port->frames) << k.caption << " " << standard;
+            EXPECT_EQ(other->picture, port->picture) << k.caption << " " << standard;
+            EXPECT_EQ(other->frames67Top, port->frames67Top) << k.caption << " " << standard;
+            EXPECT_EQ(other->hideDs2, port->hideDs2) << k.caption << " " << standard;
+        }
+    }
     // Both the caption for an unset kind and a text that is no kind at all give no layout. Callers
     // have to test the result before they use it.
     EXPECT_FALSE(sectionLayout("未設定", 1));
@@ -246,9 +333,7 @@
 // Kinds 4 and 5 are the ones with sand piles. For the others, neither a new φ nor an edit of the
 // factor fields may touch the sand pile labels and fields.
 TEST(GroundDerivation, OnlyKindsWithSandPilesLookUpTheirFactors) {
-    EXPECT_EQ((std::vector<bool>{kindHasSandPiles(0), kindHasSandPiles(1), kindHasSandPiles(2), kindHasSandPiles(3),
-                                 kindHasSandPiles(4), kindHasSandPiles(5), kindHasSandPiles(6)}),
-              (std::vector<bool>{false, false, false, false, true, true, false}));
+    for (const KindRow& k : kKinds) EXPECT_EQ(kindHasSandPiles(k.kind), k.sandPiles) << k.caption;
     int lookups = 0;
     FactorSource table = [&](double, double& g, double& q) {
         ++lookups;
@@ -274,6 +359,23 @@
     EXPECT_EQ(lookups, 1);
     EXPECT_EQ(t.labels[26], "33.33");
     EXPECT_EQ(t.fields[20], "33.330");
+    EXPECT_EQ(t.labels[27], "44.40");
+    EXPECT_EQ(t.fields[21], "44.400");
+    // The same with the flag taken from the kind: a new φs reaches the factors for the kinds with
+    // sand piles and leaves the texts of the others as they were.
+    for (const KindRow& k : kKinds) {
+        lookups = 0;
+        DerivedTexts byKind;
+        byKind.sandPiles = kindHasSandPiles(k.kind);
+        byKind.labels = {{26, "1.00"}, {27, "2.00"}};
+        byKind.fields = {{19, "35"}, {20, "-1"}, {21, "-1"}};
+        deriveOnChange(19, byKind, table, {});
+        EXPECT_EQ(lookups, k.sandPiles ? 1 : 0) << k.caption;
+        EXPECT_EQ(byKind.labels[26], k.sandPiles ? "33.33" : "1.00") << k.caption;
+        EXPECT_EQ(byKind.labels[27], k.sandPiles ? "44.40" : "2.00") << k.caption;
+        EXPECT_EQ(byKind.fields[20], k.sandPiles ? "33.330" : "-1") << k.caption;
+        EXPECT_EQ(byKind.fields[21], k.sandPiles ? "44.400" : "-1") << k.caption;
+    }
 }
 
 // One change runs down a chain: the new N gives the φ proposal in label 17, the proposal goes into
